The platform services code repeats itself. The fallback that writes to standard error when there is no user interface is written out separately for alerts, questions, targets that cannot be opened and the unnamed file. The facts that distinguish opening a page from opening a file are also scattered: the failure text sits in one function, while the service call and the terminal text are passed in by each caller, so they can be mismatched. Please simplify this so that each of these is stated once. All texts, return values and the flushing of standard error must stay exactly as they are.

The code has two kinds of repetition. The first is the terminal fallback: `ShowAlertBox`, `ShowConfirmationBox`, `OpenThroughPlatform` and the empty-path branch of `OpenWithDefaultApplication` each call `std::fprintf` on `stderr` with a text and a newline, then call `std::fflush(stderr)`. Only the words differ. Anyone adding another fallback has to remember the flush, and any change to how the fallback prints has to be made four times.

The second is how the two open targets are described. `OpenThroughPlatform` takes a member function pointer, the target, an `OpenTarget` and a terminal text. Three of those four parameters always travel together: `OpenURL` goes with `OpenTarget::Page` and the web browser text, and `OpenFile` goes with `OpenTarget::File` and the application text. Nothing stops a caller from passing `OpenURL` with `OpenTarget::File`, which would compile and then describe a page as a file. Meanwhile, the failure text for each kind is chosen by a conditional inside `ReportOpenFailure`, away from the other facts about that kind.

For the fallback I add a small helper, `PrintToTerminal`, which takes a label and a text, prints them with the format `%s%s\n` and flushes. `OpenThroughPlatform` already prints in exactly this shape, so I am generalising a form the code has rather than inventing one. The label carries its own trailing space, as the two "available to open " texts already do, so the helper adds nothing between the two parts.

For the targets I add a struct, `OpenRoute`, with the member function pointer, the failure text and the terminal text, and a function `RouteFor` that returns the right one for an `OpenTarget`. `OpenThroughPlatform` then needs only the kind and the target, and `ReportOpenFailure` takes its text from the same route. The mismatched combination can no longer be written at a call site, because the caller names only the kind.

I considered splitting `OpenThroughPlatform` into one function for pages and one for files, which would remove the member pointer altogether. That would duplicate the check for missing services and the failure report, which is the very logic the shared function exists to hold. A lookup table indexed by the enum would also work, but it would tie the order of its rows to the order of the enumerators. A plain `if` on `OpenTarget::Page` avoids that and keeps the present rule in `ReportOpenFailure`, where whatever is not a page gets the file text.

Take `ShowAlertBox("Disk full")` with no services installed. Today the format `Alert: %s\n` produces the line `Alert: Disk full`. Afterwards the label `Alert: ` and the message go through `%s%s\n` and give the same line. `OpenWithDefaultApplication("/tmp/a.jnlp")` without services prints `No application available to open /tmp/a.jnlp` and returns false both before and after. If services are installed but their `OpenFile` returns false, the alert still reads "The file could not be opened with an application:", then a line break and `/tmp/a.jnlp`.

The empty path deserves a closer look. Today it prints the complete sentence `No application available to open an unnamed file`, whether or not services are installed, and returns false. The first part of that sentence is exactly the terminal text of the file route, so I pass that text as the label and `an unnamed file` as the text. The printed line is the same, and the check still comes before any look at the services, so no alert appears for an empty path. In `OpenBrowser`, the guard against a null or empty `url` stays ahead of the conversion to `std::string`, which matters because constructing a string from a null pointer is undefined.

Message content is handled as before. The message was always an argument and never the format string, and that remains true, so a percent sign in an alert is printed literally. The helper passes `c_str()` just as the present calls do, so a string with an embedded null character is still cut at the same point on the terminal. Each fallback is still one `fprintf` call followed by one flush, so a line is not split into several writes by this code.

No declaration that other code relies on changes. `ReportOpenFailure` keeps its signature, which matters because the Qt platform layer calls it for failures it learns of later. The helper, the struct and `RouteFor` live in the unnamed namespace beside `sPlatformServices`, ahead of their first use. Taking the address of `PlatformServices::OpenURL` and calling through it still dispatches virtually, so the installed implementation, or a test's fake, receives the call exactly as it does now.

Tests should pin down behaviour rather than the new structure. With services removed, a test can capture standard error and compare the whole line for an alert, a question, a page, a file and an empty path, and check that the question and the open calls return false. With a fake whose open functions return false, it should check that a page reaches `OpenURL`, a file reaches `OpenFile`, and each alert carries its own wording and names the target. That last pair is the most useful, since a mix-up inside `RouteFor` would now affect every caller of that kind.

@@ -9,6 +9,31 @@
 namespace
 {
 std::atomic<PlatformServices*> sPlatformServices{nullptr};
+
+// Stands in for the missing user interface: one line on standard error, the
+// label directly followed by the text, written out at once.
+void PrintToTerminal(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "%s%s\n", label, text.c_str());
+    std::fflush(stderr);
+}
+
+// All that differs between opening a page and opening a file.
+struct OpenRoute
+{
+    bool (PlatformServices::*open)(const std::string&);
+    const char* failureText;     // alert text, followed by the target
+    const char* withoutServices; // terminal label, followed by the target
+};
+
+OpenRoute RouteFor(OpenTarget kind)
+{
+    if (kind == OpenTarget::Page)
+        return {&PlatformServices::OpenURL, "The page could not be opened in a web browser:\n",
+                "No web browser available to open "};
+    return {&PlatformServices::OpenFile, "The file could not be opened with an application:\n",
+            "No application available to open "};
+}
 } // namespace
 
 PlatformServices::~PlatformServices() = default;
@@ -31,24 +56,20 @@
         return;
     }
     // No user interface: the message is not lost, it goes to the terminal.
-    std::fprintf(stderr, "Alert: %s\n", message.c_str());
-    std::fflush(stderr);
+    PrintToTerminal("Alert: ", message);
 }
 
 bool ShowConfirmationBox(const std::string& message)
 {
     if (PlatformServices* services = GetPlatformServices())
         return services->ShowConfirmation(message);
-    std::fprintf(stderr, "Question answered \"No\": %s\n", message.c_str());
-    std::fflush(stderr);
+    PrintToTerminal("Question answered \"No\": ", message);
     return false;
 }
 
 void ReportOpenFailure(OpenTarget kind, const std::string& target)
 {
-    ShowAlertBox((kind == OpenTarget::Page ? "The page could not be opened in a web browser:\n"
-                                           : "The file could not be opened with an application:\n") +
-                 target);
+    ShowAlertBox(RouteFor(kind).failureText + target);
 }
 
 namespace
@@ -56,17 +77,16 @@
 // The one road to the browser and to the desktop's applications: the
 // installed services open the target, and when they cannot the user is told
 // in an alert on the document window that names it.
-bool OpenThroughPlatform(bool (PlatformServices::*open)(const std::string&), const std::string& target,
-                         OpenTarget kind, const char* withoutServices)
+bool OpenThroughPlatform(OpenTarget kind, const std::string& target)
 {
+    const OpenRoute route = RouteFor(kind);
     PlatformServices* services = GetPlatformServices();
     if (services == nullptr)
     {
-        std::fprintf(stderr, "%s%s\n", withoutServices, target.c_str());
-        std::fflush(stderr);
+        PrintToTerminal(route.withoutServices, target);
         return false;
     }
-    if ((services->*open)(target))
+    if ((services->*route.open)(target))
         return true;
     ReportOpenFailure(kind, target);
     return false;
@@ -77,16 +97,15 @@
 {
     if (url == nullptr || *url == '\0')
         return false;
-    return OpenThroughPlatform(&PlatformServices::OpenURL, url, OpenTarget::Page, "No web browser available to open ");
+    return OpenThroughPlatform(OpenTarget::Page, url);
 }
 
 bool OpenWithDefaultApplication(const std::string& path)
 {
     if (path.empty())
     {
-        std::fprintf(stderr, "No application available to open an unnamed file\n");
-        std::fflush(stderr);
+        PrintToTerminal(RouteFor(OpenTarget::File).withoutServices, "an unnamed file");
         return false;
     }
-    return OpenThroughPlatform(&PlatformServices::OpenFile, path, OpenTarget::File, "No application available to open ");
+    return OpenThroughPlatform(OpenTarget::File, path);
 }
